ETCalendariumParameters writes the same rules out twice. setLayoutSchema() and setColorSchema() repeat one lookup with its warnings, and the constructor and read() each depend on a hand-kept statement order so that copying a layout schema does not wipe out the area's own offset month and extra information. The two also treat 0 and empty values differently, which only a comment in read() explains. Rework this so that the lookup and the precedence between area and schema are each stated once, with the differences spelled out. Results, stored attributes and warning texts must stay as they are.

The heart of this class is a copy. setLayoutSchema() stores the name, looks the schema up in the process-wide list, and assigns the whole ETCalendariumLayoutSchema over myLayoutSchema. That assignment replaces the type, the offset month and the extra information as well, and these are exactly the fields a calendar area may want to set for itself. So every function that fills the parameters has to know what goes before the copy and what goes after it.

Two functions carry that knowledge today. The constructor sets the type, takes the colour schema, takes the layout schema, and then sets the extra information and the offset month. read() follows the same sequence with values from a QDomElement. Each has its own comments warning about the order, and only comments link the two. Someone who adds another area-level value, or moves one statement in one of them, gets code that compiles and quietly loses the area's value whenever the schema is found.

The two sequences also differ on purpose, in two ways. The constructor treats its arguments as complete, so an offset of 0 or an empty text replaces what the schema brings. read() treats 0 and empty as not given and keeps the schema's value. The second difference is that read() skips the layout schema altogether when the colour schema is unknown, while the constructor ignores the result of setColorSchema() and looks up the layout anyway. The first difference is mentioned in a comment inside read(), but for the second there is only the header's remark that an unknown colour schema leaves the layout schema unread, and the constructor's side has to be worked out from the control flow.

The two setters have a similar problem on a smaller scale. Both keep the name, warn and return false for an empty name, look up the schema, warn and return false for a missing one, and otherwise copy. They differ only in the list model, the target member and one word in the warnings, "LayoutSchemaName" against "name". The rule that the name is kept even when the lookup fails matters, because save() writes that name back out, and it should not depend on two bodies staying in step.

For the lookup I want a function template in the anonymous namespace, takeSchema(), with the list model as an explicit template argument and the schema type deduced from the target. Both list models offer a static instance() and a schema(name) that returns a pointer or null, and both schema classes have setName(), so the template needs nothing new from them. A common base class for the schemas would be the other route, but it would mean changing headers to save about a dozen lines in one source file.

The warnings need care, because tests may match them literally. Both setters use the prefix "ETCalendariumParameters::readLayout: ", which names a function other than the one that emits it. I keep it all the same, since correcting it would change the output. With a label as the only variable part, the empty-name text is the prefix, "no ", the label and " defined !", and the not-found text is the prefix, the label, ": ", the name and " not found !". Both give the present strings exactly.

A concrete case is setLayoutSchema() with the name "Halb" when the list holds no such schema. The present body sets the name, gets a null pointer, warns "ETCalendariumParameters::readLayout: LayoutSchemaName: Halb not found !" and returns false. The template goes through the same steps and builds the same sentence from the label "LayoutSchemaName". With an empty name, both versions return before instance() is called, so an empty name still does not cause the schema list to load.

For the precedence I gather the area's values in a small struct, AreaValues, holding the type name, both schema names, the offset month and the extra information. A single function, applyAreaValues(), then applies them to the parameters: type, colour schema, layout schema, own values. The constructor fills the struct from its arguments and read() fills it from attributes. The font family and step stay outside, because no schema copy touches them and their position in the sequence is irrelevant.

The two deliberate differences become one enumeration argument, AreaSource, with the values Complete and Template. I considered two separate booleans, one for continuing after an unknown colour schema and one for letting 0 and empty win. However, the two always go together, since both follow from whether the values are complete or come from a template that may leave some out. Two bare booleans at the call sites would also be easy to swap and would permit combinations that no caller needs.

Another option is to make setLayoutSchema() itself preserve the offset month and the extra information. That would change what its callers get. It is public, and its comment says that the copy replaces the whole layout and that callers set their own values afterwards. Code that picks another layout schema by name probably expects that schema's offset to arrive with it. So the setter keeps its meaning, and only the shared function puts the area's values on top.

Take a layout schema with an offset month of 1 and an area whose offset is 0. Through the constructor, the present code copies the schema and then calls setOffsetMonth(0), so the result is 0. With AreaSource::Complete the condition holds regardless of the value, and the result is again 0. Through read() with no offsetmonth attribute, getIntAttribute() gives 0, the present code skips the call, and the offset stays 1. With AreaSource::Template the value 0 fails the condition, and the offset also stays 1. An attribute of 3 yields 3 in both versions.

The failure path in read() deserves the same check. If the template's colour schema is unknown, the present code leaves layoutFound false, never calls setLayoutSchema(), still applies a non-zero offset and a non-empty extra information, and returns false. applyAreaValues() does the same for a template: the layout schema's name is not stored and there is no second warning about it. The one internal difference is that the layoutschema attribute is now fetched even when it goes unused, which has no effect on the parameters.

The type keeps its place before both lookups. It serves as a fallback: a layout schema that is found brings its own type, and otherwise the type given by the area remains. Setting it first also keeps the order of any message that setType() might emit relative to the schema warnings. The translation of the colour-schema name stays in read(), because only templates name the schema by its source text, whereas the constructor passes its name through untouched.

The tests should pin down the points where the two sources differ. One should pair a layout schema that has a non-zero offset with an area offset of 0, and check both the constructor and read(). Another should give read() an unknown colour schema together with a valid layout name, expecting false and an unchanged layout name. The four warning texts are worth matching literally too, since they are now assembled from parts. No header needs to change, and the comment at the top of the file has to point to the shared function, because it currently describes the order as something the constructor and read() each carry out.

@@ -1,8 +1,8 @@
 /*
  * Builds, loads, saves and compares the look of a calendar area, and derives cell fonts and
- * visibility from it. The constructor and read() both look up schemas by name and copy them in,
- * then lay the area's own extra information and offset month over the layout copy. That order
- * matters, because copying a layout schema replaces these fields. The font and visibility queries
+ * visibility from it. The constructor and read() both hand the area's values to
+ * applyAreaValues(), which looks up the schemas by name, copies them in and then lays the area's
+ * own extra information and offset month over the layout copy. The font and visibility queries
  * read only the held copies and need no lookup.
  */
 #include "ETCalendariumParameters.h"
@@ -28,58 +28,86 @@
     return color.isValid() && color.alpha() != 0;
 }
 
+// Copies the schema of that name from the process-wide list of ListModel over the target. The
+// target keeps the name even when there is no such schema; its other fields then stay as they
+// were. The label says in the warnings which name is meant.
+template <typename ListModel, typename Schema>
+bool takeSchema(const QString& name, Schema& target, const QString& label)
+{
+    const QString prefix = QStringLiteral("ETCalendariumParameters::readLayout: ");
+    target.setName(name);
+    if (name.isEmpty()) {
+        qWarning().noquote() << prefix + QStringLiteral("no ") + label + QStringLiteral(" defined !");
+        return false;
+    }
+    const Schema* schema = ListModel::instance()->schema(name);
+    if (!schema) {
+        qWarning().noquote() << prefix + label + QStringLiteral(": ") + name + QStringLiteral(" not found !");
+        return false;
+    }
+    target = *schema;
+    return true;
+}
+
+// What a calendar area says about its schemas and the values it sets beside them.
+struct AreaValues {
+    QString typeName;
+    QString colorSchemaName;
+    QString layoutSchemaName;
+    int offsetMonth = 0;
+    QString extraInformation;
+};
+
+enum class AreaSource {
+    // Every value counts: an offset of 0 and an empty text replace those of the layout schema,
+    // which is looked up even when the colour schema is unknown.
+    Complete,
+    // Values may be left out: 0 and an empty text mean "not given" and keep those of the layout
+    // schema, which is not looked up when the colour schema is unknown.
+    Template
+};
+
+// Returns true only when both schemas were found.
+bool applyAreaValues(ETCalendariumParameters& parameters, const AreaValues& area, AreaSource source)
+{
+    const bool complete = source == AreaSource::Complete;
+    // Has to come before the lookup: a layout schema that is found replaces this type, and
+    // otherwise it remains.
+    parameters.layoutSchema().setType(area.typeName);
+    const bool colorFound = parameters.setColorSchema(area.colorSchemaName);
+    bool layoutFound = false;
+    if (complete || colorFound)
+        layoutFound = parameters.setLayoutSchema(area.layoutSchemaName);
+    // Must follow setLayoutSchema(), whose copy would overwrite both values.
+    if (complete || area.offsetMonth != 0)
+        parameters.setOffsetMonth(area.offsetMonth);
+    if (complete || !area.extraInformation.isEmpty())
+        parameters.setExtraInformation(area.extraInformation);
+    return colorFound && layoutFound;
+}
+
 } // namespace
 
 ETCalendariumParameters::ETCalendariumParameters(const QString& typeName, const QString& fontFamily, int fontSizeStep,
                                                  const QString& colorSchemaName, const QString& layoutSchemaName,
                                                  int offsetMonth, const QString& extraInformation)
 {
-    // Holds only if the layout schema is not found; a found schema brings its own type with the
-    // copy.
-    myLayoutSchema.setType(typeName);
-    setColorSchema(colorSchemaName);
-    setLayoutSchema(layoutSchemaName);
+    const AreaValues area{typeName, colorSchemaName, layoutSchemaName, offsetMonth, extraInformation};
+    applyAreaValues(*this, area, AreaSource::Complete);
     myFontFamily = fontFamily;
     myFontSizeStep = fontSizeStep;
-    // Must follow setLayoutSchema(), whose copy would overwrite both values.
-    setExtraInformation(extraInformation);
-    setOffsetMonth(offsetMonth);
 }
 
 bool ETCalendariumParameters::setLayoutSchema(const QString& name)
 {
-    myLayoutSchema.setName(name);
-    if (name.isEmpty()) {
-        qWarning().noquote() << QStringLiteral("ETCalendariumParameters::readLayout: no LayoutSchemaName defined !");
-        return false;
-    }
-    const ETCalendariumLayoutSchema* schema = ETCalendariumLayoutSchemaListModel::instance()->schema(name);
-    if (!schema) {
-        qWarning().noquote() << QStringLiteral("ETCalendariumParameters::readLayout: LayoutSchemaName: ") + name
-                + QStringLiteral(" not found !");
-        return false;
-    }
     // Replaces the whole layout, including type, offset month and extra information, so callers
-    // set their own values for these afterwards.
-    myLayoutSchema = *schema;
-    return true;
+    // set their own values for these afterwards, as applyAreaValues() does.
+    return takeSchema<ETCalendariumLayoutSchemaListModel>(name, myLayoutSchema, QStringLiteral("LayoutSchemaName"));
 }
 
 bool ETCalendariumParameters::setColorSchema(const QString& name)
 {
-    myColorSchema.setName(name);
-    if (name.isEmpty()) {
-        qWarning().noquote() << QStringLiteral("ETCalendariumParameters::readLayout: no name defined !");
-        return false;
-    }
-    const ETCalendariumColorSchema* schema = ETCalendariumColorSchemaListModel::instance()->schema(name);
-    if (!schema) {
-        qWarning().noquote() << QStringLiteral("ETCalendariumParameters::readLayout: name: ") + name
-                + QStringLiteral(" not found !");
-        return false;
-    }
-    myColorSchema = *schema;
-    return true;
+    return takeSchema<ETCalendariumColorSchemaListModel>(name, myColorSchema, QStringLiteral("name"));
 }
 
 // Applies family, then size step, then the change to pixels. For 10 points and step 2 the size
@@ -144,9 +172,8 @@
 bool ETCalendariumParameters::read(const ETXMLReader& reader, const QDomNode& node)
 {
     const QDomElement element = node.toElement();
-    // Has to come before the schema lookup: a layout schema that is found replaces this type, and
-    // otherwise it remains.
-    myLayoutSchema.setType(reader.getAttribute(element, QStringLiteral("type"), QStringLiteral("CALENDAR_DEFAULT")));
+    AreaValues area;
+    area.typeName = reader.getAttribute(element, QStringLiteral("type"), QStringLiteral("CALENDAR_DEFAULT"));
     myFontFamily = reader.getAttribute(element, QStringLiteral("font"), QString());
     myFontSizeStep = reader.getIntAttribute(element, QStringLiteral("fontsize"), 0);
     // Templates name their colour schema by its source text.
@@ -154,21 +181,11 @@
     // translate() returns the source text when it has no translation, so a name already in its
     // final form passes through. The temporary UTF-8 array lives until the end of the statement,
     // long enough for the call.
-    const bool colorFound =
-        setColorSchema(QCoreApplication::translate("ETTranslate", colorSchemaName.toUtf8().constData()));
-    bool layoutFound = false;
-    if (colorFound)
-        layoutFound = setLayoutSchema(reader.getAttribute(element, QStringLiteral("layoutschema"), QString()));
-    // Applied after the schema copy so that it wins over the schema's offset. Unlike in the
-    // constructor, 0 here means "not given" and keeps the schema's value; an empty extra
-    // information below is treated the same way.
-    const int offset = reader.getIntAttribute(element, QStringLiteral("offsetmonth"), 0);
-    if (offset != 0)
-        setOffsetMonth(offset);
-    const QString extra = reader.getAttribute(element, QStringLiteral("extrainformation"), QString());
-    if (!extra.isEmpty())
-        setExtraInformation(extra);
-    return colorFound && layoutFound;
+    area.colorSchemaName = QCoreApplication::translate("ETTranslate", colorSchemaName.toUtf8().constData());
+    area.layoutSchemaName = reader.getAttribute(element, QStringLiteral("layoutschema"), QString());
+    area.offsetMonth = reader.getIntAttribute(element, QStringLiteral("offsetmonth"), 0);
+    area.extraInformation = reader.getAttribute(element, QStringLiteral("extrainformation"), QString());
+    return applyAreaValues(*this, area, AreaSource::Template);
 }
 
 bool ETCalendariumParameters::operator==(const ETCalendariumParameters& other) const
